When one of the quick-entry parser's built-in patterns does not compile, nothing reports it, so the parser just understands less of what people type. Log a warning that shows the failing pattern, so the cause can be found. Parsing results must stay as they are.

The members of `Patterns` are of type `Regex`, which is `std::optional<IcuRegex>`, except `weekdayWords`, which is a list of them, and `IcuRegex::compile` returns none when a pattern does not compile. `insensitive` passes that result straight on, and `capitalised` calls `IcuRegex::compile` directly because it needs `Case::Sensitive`. In both cases a bad pattern becomes an empty optional and no message is written. The code that uses these members probably treats an empty one as "no match", so a typing mistake in a pattern, or an ICU version that rejects its syntax, would look like a sentence the parser does not understand.

I want the warning where the pattern text is still known, because an empty `Regex` no longer says which pattern it came from. A small helper, `builtInPattern`, takes the pattern and the case mode, compiles it, and warns if the result is empty. `insensitive` and `capitalised` both go through it. Putting the warning inside `IcuRegex::compile` would be wrong: `ParsedEvent::takeFirstMatch` accepts a pattern from its caller and documents an invalid one as an ordinary "none" result. Asserting is also too harsh, since the parser can still be useful without one rule.

Take the pattern `(unclosed`. Today `insensitive` returns an empty optional for it and writes nothing. Afterwards it still returns an empty optional, but a warning in the category `tarvel.core.parsedevent` ends with `(unclosed`. For `\bnext\b`, which compiles, the result is a filled optional and there is no output, both now and afterwards. I use `noquote()` because `QDebug` would otherwise double the backslashes, and the logged pattern should be searchable in the source as it is written.

Besides its fixed wording, the message contains only the pattern, never the sentence someone typed, so no private calendar text reaches the log. The patterns are probably compiled once per process, which would limit a broken one to a single warning; that still has to be checked. A useful test installs a message handler, parses a sentence and expects no warning from this category, which would catch a future pattern that does not compile.

@@ -3,6 +3,7 @@
 #include "core/DateDetector.h"
 #include "core/IcuRegex.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <array>
@@ -28,8 +29,21 @@
 
 using Regex = std::optional<IcuRegex>;
 
+Q_LOGGING_CATEGORY(lcParsedEvent, "tarvel.core.parsedevent")
+
+// A pattern of the parser's own. One that does not compile is a mistake in this file or an ICU
+// that reads it differently; the parser goes on without it, so the log has to name it.
+Regex builtInPattern(const QString &pattern, IcuRegex::Case matchCase) {
+    Regex regex = IcuRegex::compile(pattern, matchCase);
+    if (!regex) {
+        qCWarning(lcParsedEvent).noquote()
+            << "Quick-entry pattern does not compile and is ignored:" << pattern;
+    }
+    return regex;
+}
+
 Regex insensitive(const QString &pattern) {
-    return IcuRegex::compile(pattern, IcuRegex::Case::Insensitive);
+    return builtInPattern(pattern, IcuRegex::Case::Insensitive);
 }
 
 struct Patterns {
@@ -56,7 +70,7 @@
     Regex atSign =
         insensitive(QStringLiteral(R"(\s@\s*((?:(?!\s(?:at|@)\s)[^\u2063])+?)\s*(?=\u2063|$))"));
     Regex afterDate = insensitive(QStringLiteral(R"(\s(?:at|At)\s+((?:(?!\s(?:at|@)\s).)+?)\s*$)"));
-    Regex capitalised = IcuRegex::compile(
+    Regex capitalised = builtInPattern(
         QStringLiteral(R"(\s(?:at|At)\s+([A-Z][^\s]*(?:\s+[A-Z0-9][^\s]*)*)\s*$)"),
         IcuRegex::Case::Sensitive);
     Regex whitespaceRun = insensitive(QStringLiteral(R"(\s+)"));
